Printed checklist names often carry characters that the name code mishandles. Letters from U+0100 to U+017F vanish, so "Kovačević" is compared and stored as "KOVAEVI". An n followed by a combining tilde is stored as plain N, although the record can hold Ñ. Curved apostrophes and typographic hyphens are lost from stored text. No-break and other typographic spaces don't separate words when a card is read. Such names should compare, store and read like their plainly typed equivalents, because otherwise cards miss their players and new records get misspelled names.

The root of the first problem is BaseLetter. It knows ASCII letters and, through kLatin1Base, the 64 characters from U+00C0 to U+00FF. For any other character it returns 0, and its callers take 0 to mean that the character is no letter. That is right for a blank or a period, but wrong for č, ł or ž, which are letters just as é is.

The effect is easy to follow with "Kovačević". The letters č (U+010D) and ć (U+0107) lie above the table, so BaseLetter gives 0 for both and MatchKey produces "KOVAEVI". UpperPcText reaches the same spelling: code page 437 has neither letter, so UnicodeToPc gives -1, and the fallback to BaseLetter adds nothing. A record that spells the name "KOVACEVIC" has a different key. The checklist code looks players up by the pair of last and first name keys, so that lookup misses, and a record made from the printed name would lack two letters.

The natural cure is a second table of the same kind for U+0100 to U+017F. Every character in that range is a letter or a ligature, so it needs no placeholder for signs. I prefer a table to a list of the few letters that seem likely, because a list always leaves the next name out. With 128 entries a miscount is a real danger, so I write the table in four rows of 32 and check its size with static_assert. Ligatures such as œ give their first letter, which is how Æ already behaves in the first table.

Both key functions go through BaseLetter, so the new table applies to keys and stored text at once. Keys of stored names do not move, because code page 437 holds none of the characters from U+0100 to U+017F. One consequence deserves a mention: if a record was already made with the shortened spelling "KOVAEVI", the printed name will no longer meet it, since its key becomes "KOVACEVIC". I accept that, because the old match rested on a misspelling.

The second problem concerns text in which an accent is a separate character. "Peña" can arrive as P, e, n, U+0303, a. For MatchKey this does no harm: n gives N, the mark has no base letter, and the key is "PENA", the same as for the single character ñ. UpperPcText, however, takes one character at a time. It writes N for the n and drops the mark, so the record gets "PENA", while the composed spelling gives "PEÑA" with byte 0xA5.

So UpperPcText has to see the letter and its mark together before it asks for a byte. I want a small reader, NextComposed, which decodes one character and, if that is an ASCII letter, looks at the next one. If the two have a common Latin-1 character, it returns that character and moves past both. Otherwise it returns the letter alone and leaves the position just behind it. The rest of UpperPcText then works on ñ exactly as if it had been printed that way.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only compositions whose result the record can hold make a difference to the stored byte, and code page 437 takes its accented Latin letters from Latin-1. A table of seven marks covers those pairs. For c with a combining caron nothing composes, so C is written and the mark is dropped, which is also what the single character č gives through the new table.

Case needs some care in that table. I store only the upper-case characters and add 0x20 for a lower-case letter, which is the distance between the two cases in Latin-1. The exception is ÿ, whose upper-case form lies outside Latin-1, so I leave Y out of the diaeresis row. The decomposed form then gives Y and the mark is dropped. An "a" with a combining acute becomes á, and since the set has no upper-case form for it, the existing fallback still writes A, so "Iván" remains "IVAN" in either spelling.

The third problem is typographic punctuation. A plain apostrophe has a byte in the set and is kept, but U+2019 has neither a byte nor a base letter. "O’Neill" with the curved sign is therefore stored as "ONEILL", and "O'Neill" as "O'NEILL". The same loss hits the hyphen U+2010, the no-break hyphen and the en dash. I map these signs to their ASCII equivalents in PlainSign before the byte lookup. A no-break space in such text also becomes an ordinary blank; today it gets the set's own no-break byte, 0xFF, which looks the same but compares differently.

Spaces matter before storage too. ReadCardName searches the raw text for " / ", and the words are split at ' ' and ','. If a no-break space stands before the slash of a card with two players, the search fails and the card is not classed as kSeveralPlayers there. Likewise, a no-break space between a first and a last name leaves them as one word. Converting the spaces once, at the top of ReadCardName, serves the searches and the splitting alike, whereas teaching only Words about them would leave the searches wrong.

At that point I convert the spaces and nothing else. The header promises the names as printed, so a curved apostrophe should still be there in CardName. It does not disturb the comparison, since MatchKey drops apostrophes of any form. WithPlainSpaces therefore copies the original bytes of every other character instead of encoding it again. This also keeps an invalid byte as it is, where a decode and encode round trip would turn it into U+FFFD.

The field size still counts output bytes, and the loop condition stays as it is. A composed pair takes one byte, so "Pen" followed by the tilde and "a", cut to 3, gives P, E and 0xA5. A kept apostrophe now uses room that it did not use before: "O’Neill" cut to 6 gives "O'NEIL" where it gave "ONEILL". That is the same cut the plain apostrophe already gets, so the two spellings agree.

The signatures stay as they are, and text without any of these characters takes the same path with the same result. ASCII text in particular is untouched: NextComposed composes only when a listed mark follows, and PlainSign returns any other character unchanged. The parameter of ReadCardName becomes `printed`, so that `name` can be the converted text and the tests below it read as before.

Tests should pin MatchKey and UpperPcText of "Kovačević" as "KOVACEVIC", and the decomposed "Peña" as the same bytes as the composed one, including a cut right after the Ñ. They should also compare the curved and the plain "O'Neill" in UpperPcText. For ReadCardName, a two-player card with a no-break space before the slash should be kSeveralPlayers, and a first and last name joined by a no-break space should read as a player with both parts set. One ASCII name through each function guards the ordinary path.

@@ -4,6 +4,9 @@
  * first and splits into first and last name only what is left over. MatchKey and MatchKeyOfPc
  * reduce UTF-8 and PC text through the same BaseLetter, so a checklist name and a stored name meet
  * in one key. UpperPcText makes the text that goes into a new record.
+ * Checklists come from typeset sources, so a name may hold letters beyond Latin-1, accents as
+ * separate combining marks, and typographic spaces, apostrophes and hyphens. These are read as the
+ * plainly typed name would be.
  */
 #include "dk/checklist_names.h"
 
@@ -20,6 +23,34 @@
 constexpr std::string_view kLatin1Base =
     "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO.OUUUUYTY";
 constexpr char32_t kLatin1First = 0xC0;
+// The distance from an upper-case letter of Latin-1 to its lower-case form.
+constexpr char32_t kLatin1CaseStep = 0x20;
+
+// The same for U+0100 to U+017F, 32 characters to a row. A ligature gives its first letter.
+constexpr std::string_view kLatinABase =
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
+constexpr char32_t kLatinAFirst = 0x100;
+static_assert(kLatinABase.size() == 0x80);
+
+// A combining mark, the letters that Latin-1 has with it, and the upper-case characters for those
+// letters in the same order.
+struct MarkForms {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkForms kMarkForms[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},         // diaeresis
+    {0x030A, "A", U"\u00C5"},                                     // ring
+    {0x0327, "C", U"\u00C7"},                                     // cedilla
+};
 
 // Words that stand after a name and are not part of it: suffixes and the
 // tags some checklists print beside the name.
@@ -46,7 +77,56 @@
     const char c = kLatin1Base[ch - kLatin1First];
     return c == '.' ? 0 : c;
   }
+  // Every character of this range is a letter, so the table holds no '.'.
+  if (ch >= kLatinAFirst && ch < kLatinAFirst + kLatinABase.size()) {
+    return kLatinABase[ch - kLatinAFirst];
+  }
   return 0;
+}
+
+// The ASCII sign for a typographic space, apostrophe or hyphen; any other character unchanged.
+char32_t PlainSign(char32_t ch) {
+  // No-break, figure, thin and narrow no-break space.
+  if (ch == 0x00A0 || ch == 0x2007 || ch == 0x2009 || ch == 0x202F) return U' ';
+  // Modifier apostrophe, left and right single quotation mark.
+  if (ch == 0x02BC || ch == 0x2018 || ch == 0x2019) return U'\'';
+  // Hyphen, no-break hyphen and en dash.
+  if (ch == 0x2010 || ch == 0x2011 || ch == 0x2013) return U'-';
+  return ch;
+}
+
+// Turns typographic spaces into blanks and copies the bytes of everything else as they are.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t from = at;
+    if (PlainSign(NextUtf8(text, at)) == U' ') {
+      out += ' ';
+    } else {
+      out += text.substr(from, at - from);
+    }
+  }
+  return out;
+}
+
+// Decodes like NextUtf8, but gives an ASCII letter and the combining mark behind it as one
+// character where Latin-1 has it: "n" and U+0303 give n tilde. Otherwise the mark is left to be
+// read next.
+char32_t NextComposed(std::string_view text, size_t& at) {
+  const char32_t ch = NextUtf8(text, at);
+  const char base = ch < 0x80 ? BaseLetter(ch) : 0;
+  if (base == 0 || at >= text.size()) return ch;
+  size_t after = at;
+  const char32_t mark = NextUtf8(text, after);
+  for (const MarkForms& forms : kMarkForms) {
+    const size_t k = forms.mark == mark ? forms.letters.find(base) : std::string_view::npos;
+    if (k == std::string_view::npos) continue;
+    at = after;
+    const bool upper = ch == static_cast<char32_t>(base);
+    return upper ? forms.composed[k] : forms.composed[k] + kLatin1CaseStep;
+  }
+  return ch;
 }
 
 // Splits at spaces and commas and drops empty pieces, so "Griffey, Jr." gives "Griffey" and "Jr."
@@ -113,7 +193,10 @@
 
 // The order of the tests matters: the first that fits decides the kind. The name parts are set
 // only when the function reaches its end, with the kind CardName starts with.
-CardName ReadCardName(std::string_view name, const std::vector<std::string>& clubs) {
+CardName ReadCardName(std::string_view printed, const std::vector<std::string>& clubs) {
+  // The tests below and the split into words look for ' ' alone. Apostrophes and hyphens stay as
+  // printed, since the name parts are given as printed.
+  const std::string name = WithPlainSpaces(printed);
   CardName out;
   if (name.find(" / ") != std::string_view::npos) {
     out.kind = CardKind::kSeveralPlayers;
@@ -179,7 +262,8 @@
 }
 
 // Spaces, dots, apostrophes, case and accents all fall away: "de la Rosa" becomes "DELAROSA" and
-// "O'Neil" becomes "ONEIL". A name without such letters gives an empty key.
+// "O'Neil" becomes "ONEIL". A combining mark has no base letter and falls away too, so both ways of
+// writing an accent give one key. A name without such letters gives an empty key.
 std::string MatchKey(std::string_view text) {
   std::string key;
   size_t at = 0;
@@ -195,12 +279,13 @@
   return key;
 }
 
-// `size` is the room in the record's field; longer text is cut there, one byte per character.
+// `size` is the room in the record's field; longer text is cut there, one byte per character. A
+// letter and its combining mark count as one character where Latin-1 has them as one.
 std::string UpperPcText(std::string_view text, size_t size) {
   std::string out;
   size_t at = 0;
   while (at < text.size() && out.size() < size) {
-    const char32_t ch = NextUtf8(text, at);
+    const char32_t ch = PlainSign(NextComposed(text, at));
     // The upper-case form where the set has one (n tilde gives N tilde),
     // else the base letter (the set has no upper-case a acute).
     const int byte = UnicodeToPc(ch);
@@ -215,6 +300,7 @@
         continue;
       }
     }
+    // A combining mark that was not composed with its letter has no base letter and is dropped.
     if (const char base = BaseLetter(ch); base != 0) out += base;
   }
   return out;
